The texture upload and unload tests are meant to catch leaked GL names, but most of them could not. After an unload they check the residency flag, the tile count, the VRAM account and the queue, and never ask GL whether the textures are gone. The double-upload test looks at the names of the first upload only, and at the end it compares a single tile's name without asking whether it is still a texture. A leak there would pass unnoticed. These tests should fail when an unload or a repeated upload leaves a GL texture behind, or when a resident texture loses one.

The unload tests check the engine's own bookkeeping rather than GL. In UnloadAfterPixelsWereFreedDoesNotQueueAReupload, the lines after UnloadFromVRAM check that m_bInVRAM is false, that m_uiTileCount is 0, that the VRAM usage is 0 and that nothing is queued. All four are values that the Texture class keeps for itself. If the unload reset them and skipped the GL deletion, the test would still pass while the GL textures stayed allocated.

KeptPixelsAllowUnloadAndReupload and CountedResidencyNestsUploads have the same weakness. The first goes from one unload to the next and then to the queue count, without asking about the GL textures that the first upload made. The second reads only m_bInVRAM after each of the first two unloads. It therefore misses both possible faults: deleting the textures on the first unload, when the nested upload should still hold them, and failing to delete them on the second.

UploadingTwiceLeaksNoGlNames does ask GL, but only about part of what it does. It copies the names of the first upload and checks them after the second one. It then sets s_bKeepResident to false and uploads a third time while the pixels are still there, which replaces the tiles again, and nobody looks at the names of the second upload. If that path leaked, the remaining checks on m_pData, m_pGLNames[0] and the usage would all still hold.

The end of the same test is weak in another way. It expects m_pGLNames[0] to equal the name saved before the upload without pixels. That compares one number in an array with a copy of itself. It stays true if the GL texture behind the number has been deleted, and it says nothing about the second tile that a width of 600 gives.

The expectations I add follow from what the Texture class promises. Its documentation says that UnloadFromVRAM deletes the GL textures, that an earlier upload's GL textures are deleted first when uploading again, and that a resident texture without pixels stays as it is. So the program should already satisfy the stricter tests, and only the tests need to change.

The check needs the names from before the unload or upload, so I copy them into a vector with a small helper, GlNames. Reading m_pGLNames afterwards is no use, because the tile count is 0 after an unload and the array holds the new names after a further upload. Two more helpers, ExpectLive and ExpectDeleted, then put the question to glIsTexture. Four tests need the same questions, so repeating the existing nested loop in each of them would be worse than moving it into one place.

Name reuse needs care. GL may give a deleted name to a new tile, and the present loop rightly accepts an old name that is among the texture's current ones. After an unload no such excuse exists. If ExpectDeleted always took the current names from the texture, an unload that forgot to clear both the tile count and the GL textures would have its leak excused as reuse. I therefore make the current names an optional argument that is empty by default, and only the repeated uploads pass it.

Order matters for the same reason. In the test that keeps its pixels, the deletion check has to run before the reupload, because the new upload may well receive the same number and the name would then be a texture again. I also check there that the VRAM account drops to 0 after the unload, so that the later expectation of 2 * 32 * 32 bytes really describes a fresh upload.

A loop over an empty list passes without testing anything. Both helpers therefore fail when they are given no names. Where a test depends on two tiles, I also assert that the vector has size 2. I change the picture of the first unload test from 32 x 32 to 600 x 32, because a single tile cannot reveal an unload that deletes only the first name. The double-upload test already uses a width of 600 and two tiles. The other expectations of the changed unload test do not depend on the picture size, since they are zero counts, a refused upload and a warning text.

Take an unload that deletes only the first of two names, say 1 and 2. Under the present lines a 32 x 32 picture has one tile, so the situation does not even arise, and with two tiles the flag, the count and the usage could still all look right. Under the new lines names holds 1 and 2, glIsTexture(1) gives GL_FALSE, glIsTexture(2) gives GL_TRUE, and the test fails with "GL name 2 leaked after the unload".

Now take a third upload that forgets to delete the second upload's names, say 3 and 4, and receives 5 and 6. Today resident becomes 5, the upload without pixels leaves it at 5, the usage stays equal to bytes, and the test passes. With the new lines, second holds 3 and 4, neither is among the current 5 and 6, and both are still textures, so each one is reported as leaked. When the deletion works and GL hands 3 and 4 out again, both are among the current names and are accepted, as they should be.

In the counted mode I take the names after the second VramUpload, so the test does not depend on whether the nested call keeps the tiles or makes new ones. The names must be live after the first unload and deleted after the second. The failure messages carry a short phrase that says at which point the check ran, because a failure inside a helper reports the helper's line and not the line of the calling test. None of the existing conditions is loosened: the comparison of m_pGLNames[0] becomes a comparison of all tile names, which includes the first one.

@@ -17,6 +17,35 @@
 namespace oot = gfx::oot;
 
 class TextureReadTest : public textest::TextureTest {};
+
+// The GL names of all tiles, as a copy, so that they can still be checked after an unload or a
+// further upload has changed the texture.
+std::vector<unsigned> GlNames(Texture const& texture) {
+    return std::vector<unsigned>(texture.m_pGLNames, texture.m_pGLNames + texture.m_uiTileCount);
+}
+
+// Each name belongs to a GL texture. An empty list fails, because it would check nothing.
+void ExpectLive(std::vector<unsigned> const& names, char const* const when) {
+    EXPECT_FALSE(names.empty()) << "no GL names to check " << when;
+    for (unsigned const name : names) {
+        EXPECT_EQ(glIsTexture(name), GL_TRUE) << "GL name " << name << " is gone " << when;
+    }
+}
+
+// The names are no longer GL textures. GL may hand a deleted name back for a new tile, so after a
+// further upload the names now in use are passed as current, and a name among them is accepted.
+void ExpectDeleted(std::vector<unsigned> const& names, char const* const when,
+                   std::vector<unsigned> const& current = {}) {
+    EXPECT_FALSE(names.empty()) << "no GL names to check " << when;
+    for (unsigned const name : names) {
+        bool reused = false;
+        for (unsigned const other : current) {
+            reused = reused || other == name;
+        }
+        EXPECT_TRUE(reused || glIsTexture(name) == GL_FALSE)
+            << "GL name " << name << " leaked " << when;
+    }
+}
 
 // Ratio shifts the numerator into 16.16 and then divides, truncating. For example, (300 << 16) /
 // 512 = 38400, the raw value of 300/512. The numerator must stay below 65536 so the shift fits in
@@ -364,17 +393,23 @@
 // Uploading frees the pixels, so an unloaded texture cannot come back: it is not queued again,
 // and an upload without pixels is refused instead of reading freed memory.
 TEST_F(TextureReadTest, UnloadAfterPixelsWereFreedDoesNotQueueAReupload) {
-    WriteTitle("t.oot", ValidOot(32, 32, 32, 32, oot::kRGBA4444));
+    // A width of 600 gives two tiles, so the unload has more than one GL name to delete.
+    WriteTitle("t.oot", ValidOot(600, 32, 600, 32, oot::kRGBA4444));
     std::unique_ptr<Texture> texture(new Texture("t.png", true, false));
     Texture::UploadPreloaded();
     ASSERT_TRUE(texture->m_bInVRAM);
     ASSERT_EQ(texture->m_pData, nullptr);
 
-    // Unloading frees the tiles and their VRAM. With no pixels left to upload again, nothing is
-    // queued.
+    std::vector<unsigned> const names = GlNames(*texture);
+    ASSERT_EQ(names.size(), 2u);
+    ExpectLive(names, "before the unload");
+
+    // Unloading frees the tiles, their GL names and their VRAM. With no pixels left to upload
+    // again, nothing is queued.
     texture->UnloadFromVRAM();
     EXPECT_FALSE(texture->m_bInVRAM);
     EXPECT_EQ(texture->m_uiTileCount, 0u);
+    ExpectDeleted(names, "after the unload");
     EXPECT_EQ(Texture::GetVRAMUsage(), 0);
     EXPECT_EQ(Texture::GetPreloadedCount(), 0u);
     EXPECT_FALSE(texture->VramUpload(true));
@@ -391,13 +426,19 @@
     std::unique_ptr<Texture> texture(new Texture("t.png", true, false));
     Texture::UploadPreloaded();
     ASSERT_NE(texture->m_pData, nullptr);
+    std::vector<unsigned> const names = GlNames(*texture);
+    ExpectLive(names, "before the unload");
     texture->UnloadFromVRAM();
+    // Checked before the reupload, which may be given the same names again.
+    ExpectDeleted(names, "after the unload");
+    EXPECT_EQ(Texture::GetVRAMUsage(), 0);
     // The second unload finds the texture already out of VRAM and already queued, so it is not
     // added twice.
     texture->UnloadFromVRAM();
     EXPECT_EQ(Texture::GetPreloadedCount(), 1u) << "queued once, however often unloaded";
     Texture::UploadPreloaded();
     EXPECT_TRUE(texture->m_bInVRAM);
+    ExpectLive(GlNames(*texture), "after the reupload");
     // After the reupload, VRAM holds 32 x 32 x 2 = 2048 bytes, counted once.
     EXPECT_EQ(Texture::GetVRAMUsage(), 2 * 32 * 32);
 }
@@ -410,32 +451,30 @@
     WriteTitle("t.oot", ValidOot(600, 8, 600, 8, oot::kRGBA4444));
     std::unique_ptr<Texture> texture(new Texture("t.png", false, false));
     ASSERT_TRUE(texture->VramUpload(true));
-    std::vector<unsigned> const first(texture->m_pGLNames,
-                                      texture->m_pGLNames + texture->m_uiTileCount);
+    std::vector<unsigned> const first = GlNames(*texture);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectLive(first, "after the first upload");
     int const bytes = Texture::GetVRAMUsage();
     texture->Bind(0);
     ASSERT_TRUE(texture->VramUpload(true));
     EXPECT_EQ(Texture::GetVRAMUsage(), bytes);
-    for (unsigned const name : first) {
-        bool reused = false;
-        for (unsigned tile = 0; tile < texture->m_uiTileCount; ++tile) {
-            reused = reused || texture->m_pGLNames[tile] == name;
-        }
-        // GL may hand a deleted name back for a new tile, so a reused name is accepted. Any other
-        // old name must no longer be a texture.
-        EXPECT_TRUE(reused || glIsTexture(name) == GL_FALSE) << "GL name " << name << " leaked";
-    }
+    std::vector<unsigned> const second = GlNames(*texture);
+    ExpectLive(second, "after the second upload");
+    ExpectDeleted(first, "after the second upload", second);
 
     // Once the pixels are gone a further upload keeps what is in VRAM.
     Texture::s_bKeepResident = false;
-    // This upload frees the pixels because residency is no longer kept.
+    // This upload frees the pixels because residency is no longer kept. It still replaces the
+    // tiles, so the names of the second upload must go as well.
     ASSERT_TRUE(texture->VramUpload(true));
     ASSERT_EQ(texture->m_pData, nullptr);
-    unsigned const resident = texture->m_pGLNames[0];
+    std::vector<unsigned> const resident = GlNames(*texture);
+    ExpectDeleted(second, "after the third upload", resident);
     // Without pixels but still in VRAM, the upload succeeds and leaves the tiles and account
     // untouched. That differs from the unloaded case above, where the same call is refused.
     EXPECT_TRUE(texture->VramUpload(true));
-    EXPECT_EQ(texture->m_pGLNames[0], resident);
+    EXPECT_EQ(GlNames(*texture), resident);
+    ExpectLive(resident, "after the upload without pixels");
     EXPECT_EQ(Texture::GetVRAMUsage(), bytes);
 }
 
@@ -450,10 +489,14 @@
     ASSERT_TRUE(texture->VramUpload(false));
     ASSERT_TRUE(texture->VramUpload(false));
     EXPECT_EQ(texture->m_iUploadCount, 2);
+    std::vector<unsigned> const names = GlNames(*texture);
     texture->UnloadFromVRAM();
     EXPECT_TRUE(texture->m_bInVRAM);
+    // One upload is still counted, so the GL textures must outlive the first unload.
+    ExpectLive(names, "after the first unload");
     texture->UnloadFromVRAM();
     EXPECT_FALSE(texture->m_bInVRAM);
+    ExpectDeleted(names, "after the last unload");
     texture->UnloadFromVRAM();
     EXPECT_EQ(texture->m_iUploadCount, 0) << "never below zero";
     EXPECT_EQ(Texture::GetPreloadedCount(), 0u);
